The file-operation tests of the DOS layer can accept a failure for the wrong reason. When a call fails without setting an error code, the check reads whatever code an earlier failure left, and in several bad-input checks the code is not looked at. The tests also barely check what refused calls leave behind. Each refusal in the bad-input and bad-drive tests should have to leave a DOS error code of its own, including drive number 99 and directories made under malformed names, and the refusal tests should confirm that files, directories and the current directory are untouched.

The helper code() turns a return value into something a test can compare: 0 for success, otherwise dos::lasterror(). Its comment points out that a stale code cannot make a successful call look refused, and that is right, because the last error is read only when rc is not 0. The opposite case is not covered. If a call returns -1 and forgets to set a code, code() returns the code of whichever call failed before it, and nothing tells the two situations apart.

That matters here because neighbouring checks often expect the same code. The two rmdir calls on "\\d" and "." both expect eCurrentDir, and the two mkdir calls on longname and longpath both expect ePathNotFound. In each pair the first check puts in place exactly the value that the second one needs, so the second check mostly proves that the call failed, not that it reported why.

A concrete example is mkdir(longpath) in a layer that returns -1 there but stores nothing. The preceding mkdir(longname) has left 3. Today code() reads that 3, compares it with ePathNotFound, which is 3, and the check passes. With the stored code cleared after each reading, code() finds 0 for longpath, and the comparison of 0 with 3 fails, which is what I want from this test.

The clearing has to happen at the right moment. The argument of code() is evaluated before its body runs, so clearing at the top of the function would wipe out the very code it is meant to return. Clearing after the read works: every judged call prepares the ground for the next one. dos.h already declares seterror() and eNone, so the layer needs nothing new for this.

The first judged call in a test has no predecessor to clear for it. Mounting the drives or an earlier test may have left a code behind, so SetUp also ends with seterror(dos::eNone). Calls that a test makes without code() do not clear anything, but those are mostly expected to succeed, and I see no need to wrap them as well.

I consider passing a callable to the helper, so that it could clear, call and read in one place. That would be stricter, but every existing use of code(dos::something(...)) would need a lambda around it, and the tables of refusals would become much harder to read. Clearing after the read gives nearly the same protection and leaves the existing uses as they are.

The loop in BadInputIsAnError has a wider gap. It checks lasterror() only after remove. The rmdir, rename, getattr, setattr and chdir calls are compared with -1 and nothing more, although dos.h promises that a failed call leaves its code where lasterror() reads it. The two getcwd calls with drives -5 and 1000 are in the same position.

Using code() alone for those calls would weaken them slightly, because code() treats any nonzero return value as a failure, while the present checks insist on exactly -1. getattr shows why this counts: on success it returns attributes, such as 0x20 for an archive file. I therefore put a small function, refusal(), on top of code(). It returns the code only if rc is -1 and returns 0 otherwise, so a single EXPECT_GT against 0 demands both the failure value and a code. If getattr returned 0x20 for a bad name, refusal() would give 0 and the check would fail.

In the loop I collect the eight names' results in a small table with a label for each call. At present only the remove check prints the length of the name, so a failure in another line does not say which name caused it. With the table, each failure names the call and the length. The elements of a braced initializer are evaluated in order, so the calls still run one after the other, and each one starts with a cleared code.

The bad-input test makes directories only from longname and longpath, apart from the accepted "caf\xe9". I add "1:x", "?:\\x" and "a\\*\\b" to the refused ones. The first two name no valid drive, and the third goes through a directory "a" that the fixture does not create. I ask only for some code above 0, because dos.h does not say which code mkdir gives for a bad drive, and pinning one would be a guess.

For the disk calls, drive 17 is already held to eBadDrive, but drive 99 in diskfree is only held to -1, and diskbytes is not tried with 99 at all. Both functions are documented to return -1 for a bad drive, and 99 is as bad a drive as 17, so one loop over the two numbers expects eBadDrive, which is 15, from each function. Because refusal() clears the code after 17, the result for 99 cannot be borrowed from it.

A correct code is only half of a refusal, since the call must also have done nothing. DosRefusals checks that "ronly" survives and that "g" is still empty. I extend this to the contents of "f", to "d" and "full/x", to the root of the second drive, and to names that must not have appeared. One of those names is "d/f", because a rename onto a directory that moved the file into it would be an easy mistake. The current drive and directory are checked as well, since refused directory changes belong to the same promise.

CurrentDirectoryCannotBeRemoved gets the matching check. After the three refusals the directory "d" must still exist on the host, and getcwd(0, cwd) must give "D", because getcwd returns DOS names in upper case without a drive or leading backslash. The bad-input test likewise ends at the root, where getcwd gives an empty string, and it confirms that "f" still holds "data" and that no "x" exists. The check on "x" would catch a name like "a:\\x,y" being cut at the comma and used anyway.

What remains uncertain is whether every failing path in the layer really sets its code. The header states it for failed calls in general, and the layer probably does so through its shared fail() and failerrno() functions, so I expect these checks to hold. If one of them does not, the test has found a breach of the documented contract, and the expectation should not be relaxed to hide it.

@@ -35,15 +35,31 @@
         // drive letter.
         dos::host::mountdrives("A:" + dir.path() + ";B:" + o->path());
         dos::setdrive(0);
+        // Whatever the mounting or an earlier test left behind is not the code of the first call
+        // judged here.
+        dos::seterror(dos::eNone);
     }
     testutil::TempDir other;
 };
 
-// The DOS code a failed call left, or 0 when it succeeded.
+// The DOS code a failed call left, or 0 when it succeeded. The stored code is cleared once it is
+// read, so the next call judged starts without one.
 int code(int rc) {
     // The last error is read only after a failure, so a stale code cannot make a successful call
     // look refused.
-    return rc == 0 ? 0 : dos::lasterror();
+    int left = rc == 0 ? 0 : dos::lasterror();
+    // Nor may the code of one refusal stand in for that of the next: a call that fails without
+    // setting a code has to show up as 0.
+    dos::seterror(dos::eNone);
+    return left;
+}
+
+// For a call that must fail: the DOS code it left, or 0 when it returned anything but -1 or left
+// no code.
+int refusal(int rc) {
+    // getattr returns the attributes when it succeeds, which code() alone would take for a failure.
+    int left = code(rc);
+    return rc == -1 ? left : 0;
 }
 
 TEST_F(FsOps, DosRefusals) {
@@ -86,6 +102,21 @@
     // empty instead of holding the "data" of "f".
     EXPECT_TRUE(testutil::exists(host("ronly")));
     EXPECT_EQ(testutil::readfile(host("g")), "");
+    // The same goes for the sources and the directories, the root of B: among them.
+    EXPECT_EQ(testutil::readfile(host("f")), "data");
+    EXPECT_TRUE(testutil::exists(host("d")));
+    EXPECT_TRUE(testutil::exists(host("full/x")));
+    EXPECT_TRUE(testutil::exists(other.path()));
+    // Nothing new may have appeared under the names asked for, nor "f" inside the directory it
+    // was to be renamed onto.
+    for (const char* name : {"h", "nosuch", "d/f"})
+        EXPECT_FALSE(testutil::exists(host(name))) << name;
+    EXPECT_FALSE(testutil::exists(other / "f"));
+    // The refused changes of directory leave the current one at the root of A:.
+    std::string cwd;
+    EXPECT_EQ(dos::getdrive(), 0);
+    ASSERT_EQ(dos::getcwd(0, cwd), 0);
+    EXPECT_TRUE(cwd.empty()) << cwd;
 }
 
 TEST_F(FsOps, CurrentDirectoryCannotBeRemoved) {
@@ -95,6 +126,11 @@
     EXPECT_EQ(code(dos::rmdir("\\d")), dos::eCurrentDir);
     EXPECT_EQ(code(dos::rmdir(".")), dos::eCurrentDir);
     EXPECT_EQ(code(dos::rmdir("\\")), dos::eAccessDenied);
+    // After the three refusals the directory is still there and still current.
+    EXPECT_TRUE(testutil::exists(host("d")));
+    std::string cwd;
+    ASSERT_EQ(dos::getcwd(0, cwd), 0);
+    EXPECT_EQ(cwd, "D");
     // Stepping out is what frees the directory. The same rmdir then succeeds, with the name in the
     // other case.
     ASSERT_EQ(dos::chdir(".."), 0);
@@ -153,9 +189,9 @@
     // Here 1 is A: and 0 the current drive, unlike setdrive, where 0 is A:. So 2 is B:, and 17
     // would be Q:, which is not mounted.
     ASSERT_EQ(dos::diskfree(2, d), 0);
-    EXPECT_EQ(dos::diskfree(17, d), -1);
-    EXPECT_EQ(dos::lasterror(), dos::eBadDrive);
-    EXPECT_EQ(dos::diskfree(99, d), -1);
+    // 99 is past the last drive letter and is refused with the same code.
+    for (int drive : {17, 99})
+        EXPECT_EQ(refusal(dos::diskfree(drive, d)), dos::eBadDrive) << drive;
 }
 
 // The byte counts themselves, in 64 bits, not multiplied out of the
@@ -169,8 +205,8 @@
     // Free space can change between two calls, so it is only held to an upper bound.
     EXPECT_LE(bytes.free, bytes.total);
     EXPECT_EQ(dos::diskbytes(0, bytes), 0);
-    EXPECT_EQ(dos::diskbytes(17, bytes), -1);
-    EXPECT_EQ(dos::lasterror(), dos::eBadDrive);
+    for (int drive : {17, 99})
+        EXPECT_EQ(refusal(dos::diskbytes(drive, bytes)), dos::eBadDrive) << drive;
 }
 
 TEST_F(FsOps, BadInputIsAnError) {
@@ -180,26 +216,41 @@
     const std::string cases[] = {
         longpath, longname, "1:x", "?:\\x", "a:\\x,y", std::string(1, '\0'), "a\\*\\b", "a:b:c"};
     for (const std::string& p : cases) {
+        // The bad name is tried as the target of a rename too. As each attempt must fail, "f" is
+        // still there for the next case.
+        struct {
+            const char* what;
+            int left;
+        } calls[] = {
+            {"remove", refusal(dos::remove(p))},
+            {"rmdir", refusal(dos::rmdir(p))},
+            {"rename from", refusal(dos::rename(p, "x"))},
+            {"rename to", refusal(dos::rename("f", p))},
+            {"getattr", refusal(dos::getattr(p))},
+            {"setattr", refusal(dos::setattr(p, 0))},
+            {"chdir", refusal(dos::chdir(p))},
+        };
         // The message gives the length, since some of these names are very long and one is a lone
         // zero byte.
-        EXPECT_EQ(dos::remove(p), -1) << p.size();
-        EXPECT_GT(dos::lasterror(), 0);
-        EXPECT_EQ(dos::rmdir(p), -1);
-        EXPECT_EQ(dos::rename(p, "x"), -1);
-        // The bad name is tried as the target too. As each attempt must fail, "f" is still there
-        // for the next case.
-        EXPECT_EQ(dos::rename("f", p), -1);
-        EXPECT_EQ(dos::getattr(p), -1);
-        EXPECT_EQ(dos::setattr(p, 0), -1);
-        EXPECT_EQ(dos::chdir(p), -1);
+        for (const auto& c : calls)
+            EXPECT_GT(c.left, 0) << c.what << ", name of length " << p.size();
     }
+    // No directory can be made on a drive that is no letter, or below a wildcard.
+    for (const char* p : {"1:x", "?:\\x", "a\\*\\b"})
+        EXPECT_GT(refusal(dos::mkdir(p)), 0) << p;
+    // No bad name was cut down to its valid part and used: "f" is where it was and there is no "x".
+    EXPECT_EQ(testutil::readfile(host("f")), "data");
+    EXPECT_FALSE(testutil::exists(host("x")));
     EXPECT_EQ(code(dos::mkdir(longname)), dos::ePathNotFound);
     EXPECT_EQ(code(dos::mkdir(longpath)), dos::ePathNotFound);
     EXPECT_EQ(dos::mkdir("caf\xe9"), 0) << "bytes 80h-FFh make a host name as written";
     EXPECT_TRUE(testutil::exists(host("caf\xe9")));
     std::string cwd;
-    EXPECT_EQ(dos::getcwd(-5, cwd), -1);
-    EXPECT_EQ(dos::getcwd(1000, cwd), -1);
+    EXPECT_GT(refusal(dos::getcwd(-5, cwd)), 0);
+    EXPECT_GT(refusal(dos::getcwd(1000, cwd)), 0);
+    // None of the refused chdir calls moved away from the root.
+    ASSERT_EQ(dos::getcwd(0, cwd), 0);
+    EXPECT_TRUE(cwd.empty()) << cwd;
 }
 
 } // namespace
